In the "Geri Al" dialog, the product list and the take-back button can refer to a different change than the highlighted row, or to one when no row is highlighted. They must follow the highlight, and refreshing the changes should read products only once, for the newly selected change.

picked() maps m_changes->currentItem() to an entry of m_entries, but what the user sees as picked is the selection, and Qt keeps the two apart. showProducts() probably runs on itemSelectionChanged, so picked() is asked exactly when the two can differ. QItemSelectionModel::setCurrentIndex applies the selection first and stores the new current index afterwards, and a Ctrl+click that deselects a row leaves it the current item.

Take two entries with row 0 highlighted, and press Down. The selection is already on row 1 when the signal arrives, but currentItem() still gives row 0, so picked() returns &m_entries[0] and the products of the wrong change appear. A later call returns &m_entries[1], so the user could take back a change whose products were never shown. With selectedItems(), both calls return &m_entries[1]. If the user then deselects row 1 with Ctrl+click, picked() returns &m_entries[1] today and nullptr afterwards, which should leave the product list empty and the button disabled.

I considered listening to currentItemChanged instead, but that would still keep a deselected row as the picked one. Asking the selection inside picked() corrects its callers together. It does affect readChanges(), though: setCurrentItem() would now find the new entry during the signal, and the direct showProducts() call would read the same products again. Even today, m_changes->clear() can announce the lost selection while the old current item and the old m_entries are still there, which reads products for a list about to be replaced. I therefore silence m_changes with a QSignalBlocker during the rebuild and release it before the direct call, which still covers the empty list.

The bounds check on row stays, because the row still indexes m_entries. A test should move from row 0 to row 1 with the Down key and compare the product codes, deselect the row and expect no products and a disabled button, and count one product read per refresh of a non-empty list.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -65,8 +66,10 @@
 }
 
 // The list is rebuilt from the server each time. The newest entry is selected, and showProducts is
-// called directly so the product list and the button are set even when the list is empty.
+// called directly so the product list and the button are set even when the list is empty. The list
+// is silent until then, so the products are read once and never for a row that is going away.
 void ChangeJournalWindow::readChanges() {
+    QSignalBlocker silent(m_changes);
     m_changes->clear();
     journal::readChanges(m_runner, m_entries);
     for (const JournalEntry& entry : m_entries)
@@ -74,13 +77,19 @@
                                         entry.undone ? QStringLiteral("Geri alındı") : QString()});
     if (m_changes->topLevelItemCount() > 0)
         m_changes->setCurrentItem(m_changes->topLevelItem(0));
+    silent.unblock();
     showProducts();
 }
 
-// A row index maps to m_entries only because both are in the same order. With no current item or
+// The entry of the highlighted row. The current item will not do: it may still be the previous row
+// while itemSelectionChanged is sent, and it stays when its row is deselected.
+// A row index maps to m_entries only because both are in the same order. With no selected row or
 // an index out of range, the result is nullptr.
 const JournalEntry* ChangeJournalWindow::picked() const {
-    const int row = m_changes->indexOfTopLevelItem(m_changes->currentItem());
+    const QList<QTreeWidgetItem*> selected = m_changes->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = m_changes->indexOfTopLevelItem(selected.first());
     return row >= 0 && static_cast<std::size_t>(row) < m_entries.size()
                ? &m_entries[static_cast<std::size_t>(row)]
                : nullptr;
